The singleton tests are too lenient about destruction. The shared-holder test would accept an instance destroyed twice, and the recreate test finishes without checking that the replacement is destroyed. Both should verify the complete build and destroy sequence, so that a leak or double destruction fails.

The shared-holder test looks at the events list in two loose ways. While the outer holder lives, it checks only that events.size() is 1, so the single entry could be anything. After that holder has gone, it checks only that events.back() is "destroy 1". The recreate test compares the full list, but it does so while its holder is still alive. The holder's destructor runs after the last check, so the release of the replacement goes unobserved there.

Two wrong sequences show the gap. If the last holder destroyed the object twice, events would be "build 1.1", "destroy 1", "destroy 1". The present back() check passes on that list, whereas a comparison with "build 1.1", "destroy 1" fails. For Component, suppose the holder cleared the instance pointer without deleting the replacement. The list would stay at "build 4.1", "destroy 4", "build 4.2", and the null check at the start of the next test would still pass. Requiring a closing "destroy 4" exposes that leak.

I compare whole vectors, as the recreate test already does, because raising the expected size or inspecting one more element would still leave the order or the text open. In the recreate test the holder needs an inner block, so that its destructor runs before the final checks. The checks on the count and on replaced have to stay inside that block, because the replacement exists only while the holder does. Afterwards I check that find() returns null and that the list has its fourth entry.

These expectations fit SingletonHolder as it stands: its destructor deletes the instance when the count reaches 0, and recreateInstance leaves the count alone, so one holder is enough to release the replacement. The comment in the next test says that the holder is destroyed when the previous test ended. With the inner block this happens earlier, so the wording has to follow. That test's own precondition still holds.

@@ -103,10 +103,10 @@
         EXPECT_EQ(System::Singleton<First>::find(), service);
         EXPECT_EQ(System::Singleton<First>::count, 1);
         // The only event is "build 1.1": the nested holder neither built nor destroyed anything.
-        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(events, (std::vector<std::string>{"build 1.1"}));
     }
     EXPECT_EQ(System::Singleton<First>::find(), nullptr);
-    EXPECT_EQ(events.back(), "destroy 1");
+    EXPECT_EQ(events, (std::vector<std::string>{"build 1.1", "destroy 1"}));
 }
 
 TEST(Singleton, OnlyTheHolderThatBuildsPassesItsArguments)
@@ -131,19 +131,24 @@
 TEST(Singleton, RecreateReplacesTheObjectAndKeepsTheCount)
 {
     startRecording();
-    System::SingletonHolder<Component> holder;
-    // recreateInstance destroys the current object before it builds the replacement, as the event
-    // order shows, and the holder count stays at 1.
-    Component& replaced = System::Singleton<Component>::recreateInstance();
+    {
+        System::SingletonHolder<Component> holder;
+        // recreateInstance destroys the current object before it builds the replacement, as the
+        // event order shows, and the holder count stays at 1.
+        Component& replaced = System::Singleton<Component>::recreateInstance();
 
-    EXPECT_EQ(events, (std::vector<std::string>{"build 4.1", "destroy 4", "build 4.2"}));
-    EXPECT_EQ(System::Singleton<Component>::count, 1);
-    EXPECT_EQ(System::Singleton<Component>::find(), &replaced);
+        EXPECT_EQ(events, (std::vector<std::string>{"build 4.1", "destroy 4", "build 4.2"}));
+        EXPECT_EQ(System::Singleton<Component>::count, 1);
+        EXPECT_EQ(System::Singleton<Component>::find(), &replaced);
+    }
+    // The holder built only the first object, but it releases the replacement, and does so once.
+    EXPECT_EQ(System::Singleton<Component>::find(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"build 4.1", "destroy 4", "build 4.2", "destroy 4"}));
 }
 
 TEST(Singleton, RecreateWithoutInstanceThrowsWithItsPlace)
 {
-    // Depends on the previous test's holder being destroyed when that test ended.
+    // Depends on the previous test's holder being destroyed before that test ended.
     ASSERT_EQ(System::Singleton<Component>::find(), nullptr);
     try {
         System::Singleton<Component>::recreateInstance();
